When printing fails, the report's messages leave the operator guessing. A printer that fails at the end of a job is reported as a file with an empty name, and a page that cannot be started names no printer or file. Asking only for pages beyond the report's end raises no fault at all. Such a request should fail before any output starts, and output faults should name their destination. Report's own fault texts should also be translatable, like its other operator messages. After a print from the preview, the chosen page range should no longer apply to the preview.

The faults raised in `print` are what the operator reads when a job goes wrong, so I start with what they say. Only the `painter.begin` check distinguishes a printer from a file. The `painter.end` check always formats "Cannot write file" with `printer.outputFileName()`, and that name is empty when the output goes to a print queue. The `newPage` check gives the page number but no destination.

Two examples show the effect. Suppose `painter.end()` fails on a printer called "office" with no output file. Today the text is: Cannot write file "". With the change it is: Cannot finish printing on printer "office". If page 4 cannot be started on the same printer, today's text is "Cannot start page 4", and the new one is: Cannot start page 4 on printer "office". For a file, the message ends with the file's name instead.

The second gap is silent. The loop skips any page that `ranges` does not contain, and nothing checks whether a page is left. Take a report of three pages and a range of 7-9: `painter.begin` succeeds, each of the three pages is skipped, `painter.end` runs and `print` returns 0. The output has been opened and closed with nothing painted on it, which probably means a blank sheet. No exception is raised, so `send` probably counts the job as printed and the preview closes.

I want that case to be an `Error`, raised after the layout, because the page count is only known then, and before `painter.begin`. This follows the comment above `renderer.layout()`, which already says that a fault found early leaves no half-written output. For the example, the text becomes: None of the pages asked for (7-9) is in the report, which ends at page 3. Checking `printed == 0` after the loop would be shorter, but by then the output has been started. The check also belongs in `print` rather than in the dialog handler, because `print` is public and is called directly with a printer that the caller has set up.

The selection therefore moves into a small function, `chosenPages`, which returns the indexes to print, and the loop runs over those. An empty range still selects every page. A range that only partly overlaps the report, such as 2-9 on three pages, still prints pages 2 and 3 and returns 2, as it does now. I raise the fault only when a range was given and matches nothing, so a job without a range cannot run into it.

That new fault has a consequence in the preview. The print dialog works on the same `printer` object as the preview, so a range accepted there stays on it after the print. When the print fails and the preview stays open, a later repaint would probably go through `print` with that range still set. Today that would show only part of the report, and with the new check a range beyond the end would raise a fault while the preview repaints. I therefore clear the page ranges right after `send`, because the range belongs to the job and not to the preview. The cost is that an operator who retries has to enter the range again, which I accept.

The third weakness is language. These faults are built from `QStringLiteral`, so the operator sees the English text whatever language was chosen. `core/Error.h` already provides `translatedText` and an `Error` constructor that keeps both the source text and the shown one. Using them with `QT_TRANSLATE_NOOP` and the "Report" context lets lupdate collect the strings. The margin fault in `bodySize` gets the same treatment, so that it is not left as the one untranslatable text.

The choice between printer and file now applies to three checks, so I put it in one helper, `outputError`, instead of repeating the branch. It takes both wordings and any further arguments, because the page fault also needs a page number. The destination is always `%1` and the page is `%2`. Both are filled in a single `arg` call, so a percent sign in a file name cannot be mistaken for the page's placeholder.

The source wording stays the same for the margin fault, for both `begin` faults and for a file that cannot be finished. Without a matching translation, `text()` gives the same words as now, so a test that compares them should still hold. The translation files need entries for these strings, which is separate work. Until then the English text appears, as it does today.

A test should print to a PDF file with a page range beyond the end, then expect an `Error` that names the range and check that no file was created. Another should use a partly overlapping range and check the returned count. Failures of `newPage` and `end` on a real queue are hard to provoke, so those two wordings probably have to be checked by reading.

@@ -28,8 +28,35 @@
 {
     const QSizeF body = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
     if (body.width() <= 0 || body.height() <= 0)
-        throw Error(QStringLiteral("The page margins leave no room to print"));
+        throw Error(translatedText("Report", QT_TRANSLATE_NOOP("Report", "The page margins leave no room to print")));
     return body;
+}
+
+// A fault of the output itself, in the wording for a printer or for a file.
+// In both wordings %1 is the printer or the file; args fill %2 and on.
+template <typename... Args>
+Error outputError(const QPrinter &printer, const char *onPrinter, const char *inFile, const Args &...args)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return Error(translatedText("Report", onPrinter, printer.printerName(), args...));
+    return Error(translatedText("Report", inFile, file, args...));
+}
+
+// The pages to print, counted from 0: those the ranges name, all when there
+// is no range. Ranges that name no page of the report are a fault: the
+// output would hold nothing and still pass for printed.
+QVector<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QVector<int> chosen;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    if (chosen.isEmpty() && !ranges.isEmpty())
+        throw Error(translatedText("Report",
+            QT_TRANSLATE_NOOP("Report", "None of the pages asked for (%1) is in the report, which ends at page %2"),
+            ranges.toString(), pageCount));
+    return chosen;
 }
 
 } // namespace
@@ -73,21 +100,18 @@
     ReportRenderer renderer(*this, printer, body / fit);
     // Laid out in full first: a fault then leaves no half-written output.
     const QVector<ReportPage> pages = renderer.layout();
+    // The pages the operator asked for in the print dialog.
+    const QVector<int> chosen = chosenPages(printer.pageRanges(), static_cast<int>(pages.size()));
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFileName().isEmpty())
-            throw Error(QStringLiteral("Cannot print on printer \"%1\"").arg(printer.printerName()));
-        throw Error(QStringLiteral("Cannot create file \"%1\"").arg(printer.outputFileName()));
-    }
-    // The pages the operator asked for in the print dialog.
-    const QPageRanges ranges = printer.pageRanges();
+    if (!painter.begin(&printer))
+        throw outputError(printer, QT_TRANSLATE_NOOP("Report", "Cannot print on printer \"%1\""),
+            QT_TRANSLATE_NOOP("Report", "Cannot create file \"%1\""));
     int printed = 0;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
+    for (const int i : chosen) {
         if (printed > 0 && !printer.newPage())
-            throw Error(QStringLiteral("Cannot start page %1").arg(i + 1));
+            throw outputError(printer, QT_TRANSLATE_NOOP("Report", "Cannot start page %2 on printer \"%1\""),
+                QT_TRANSLATE_NOOP("Report", "Cannot start page %2 of file \"%1\""), i + 1);
         painter.save();
         painter.scale(fit, fit);
         renderer.paint(painter, pages[i]);
@@ -95,7 +119,8 @@
         ++printed;
     }
     if (!painter.end())
-        throw Error(QStringLiteral("Cannot write file \"%1\"").arg(printer.outputFileName()));
+        throw outputError(printer, QT_TRANSLATE_NOOP("Report", "Cannot finish printing on printer \"%1\""),
+            QT_TRANSLATE_NOOP("Report", "Cannot write file \"%1\""));
     return printed;
 }
 
@@ -190,6 +215,9 @@
         if (printDialog.exec() != QDialog::Accepted)
             return;
         const PrintOutcome outcome = send(printer);
+        // The page range was this job's: a preview that stays open paints on
+        // the same printer and must go on showing the whole report.
+        printer.setPageRanges(QPageRanges());
         if (notice)
             notice(&dialog, outcome);
         else if (outcome.kind == PrintOutcome::Failed)
